When inspecting a Docker network fails, the error does not say enough to act on. An answer that does not decode, or an empty one, gives no hint of which network was asked for. If Docker's output hits the capture limit and no longer parses, the error carries only the parser's complaint and the real cause stays hidden.

These failures should name the network, and an unparsable answer that hit the limit should say so. Error kinds, key paths, codes and existing messages must stay as they are, and answers accepted today must still be accepted.

At present inspectNetwork runs the Docker command, hands the output straight to decodeDockerNetworkInspections and lets any decoding error leave untouched. If the array is empty, it throws imageRejected with one fixed sentence. The name argument goes into the command and is not used again, so neither failure can say which network it concerns. The agent inspects several networks by name, for example to validate them against a profile or to read a subnet, so a reader of the error cannot tell which one went wrong.

The second gap is the capture limit. SubprocessResult keeps the tail of each stream and sets outputTruncated when bytes were lost, but inspectNetwork does not look at that flag. When the start of the array is cut off, the closing bracket at the end has no partner, so the remaining text is not valid JSON. The caller then gets an invalidData error whose detail is only the parser's text about some column. That reads as if Docker had printed garbage, although the answer was simply too long.

I want to add the context in inspectNetwork, because only this function has both the name and the SubprocessResult. decodeDockerNetworkInspections receives a bare string_view and is also used on its own, so it should keep reporting exactly what it finds in the text. The decoding error already carries a kind, a path and a detail. I can therefore build a new DockerInspectionDecodeError with the same kind and path and extend only the detail. Code that catches that type or examines its kind still works, and the path still describes a position in the document without a network name mixed into it.

The obvious alternative is to refuse a result as soon as outputTruncated is set, before decoding. I reject that because the flag covers standard output and standard error together. A complete answer on standard output with an overlong warning on standard error decodes today, and it should go on doing so. The capture also counts a single chunk of exactly the limit's size as a loss, even though the text may be whole. Decoding first and consulting the flag only after a failure avoids both false refusals.

For the same reason I mention the limit only when the kind is invalidData. A missing key or a wrong type means the document parsed, so a cut at its start is not the explanation. One imprecise case remains: standard output could be malformed by itself while only standard error was cut. The wording therefore says that the output reached the limit and may be incomplete, and the parser's own text follows it, so no information is lost.

Take a network called web. If Docker prints [], the present code throws imageRejected with the message "Docker returned no network security inspection result." and no failure reason. With the change, the code and message are the same, and the failure reason is: The answer for network "web" is an empty list. If the answer is instead one byte over the limit of 1048576 bytes, its opening bracket is lost. The detail today is the parser's text alone. Afterwards it starts with the sentence about the capture limit, continues with the parser's text and ends with (network "web").

The limit in the text comes from DockerCommandRunner::kDefaultCaptureBytes, which has the same value as the 1 MiB cap documented for runDockerChecked, so I do not repeat the number as a literal. Since std::to_string is now needed, the file should include the string header itself. The summary at the top of the file should also mention that inspectNetwork adds this context.

A test can use a substitute SubprocessRunning that returns a prepared result. It should pin down that a decoding failure keeps its kind and path while its detail gains the name, and that an empty array keeps code 1803 and its message while its failure reason names the network. Two further cases guard the truncation logic: a valid array with outputTruncated set must still be returned, and a missing key with the flag set must not mention the limit.

@@ -2,12 +2,14 @@
  * Decodes the JSON array of docker network inspect strictly into typed records and fetches one
  * network that way. Small templates route each value through the shared inspection decoder, which
  * comes back to the record overloads here for nested objects. The first fault ends the decoding
- * with an exception, so a caller never gets a half-filled network.
+ * with an exception, so a caller never gets a half-filled network. inspectNetwork adds to such a
+ * failure which network it concerns and whether Docker's output reached the capture limit.
  */
 #include "agent/docker/docker_network_inspection.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "agent/docker/docker_inspection.h"
@@ -96,6 +98,27 @@
   }
 };
 
+// How the failures of inspectNetwork name the network they concern.
+std::string networkLabel(const std::string& name) { return "network \"" + name + "\""; }
+
+// The same failure, kind and path unchanged, with a detail that also tells what only the caller of
+// the decoder knows: the network asked for, and whether its answer may have been cut.
+DockerInspectionDecodeError withInspectionContext(const DockerInspectionDecodeError& failure,
+                                                  const SubprocessResult& result,
+                                                  const std::string& name) {
+  std::string detail;
+  // The capture keeps the tail of a stream, so an answer that is too long loses its opening bracket
+  // and no longer parses. Any other kind of failure comes from a document that did parse, and the
+  // flag may then be due to standard error alone.
+  if (failure.kind() == Failure::invalidData && result.outputTruncated) {
+    detail = "Docker's output reached the capture limit of " +
+             std::to_string(DockerCommandRunner::kDefaultCaptureBytes) +
+             " bytes and may be incomplete: ";
+  }
+  detail += failure.detail() + " (" + networkLabel(name) + ")";
+  return DockerInspectionDecodeError(failure.kind(), failure.path(), std::move(detail));
+}
+
 }  // namespace
 
 std::vector<DockerNetworkInspection> decodeDockerNetworkInspections(std::string_view output) {
@@ -111,13 +134,21 @@
 DockerNetworkInspection inspectNetwork(const DockerCommandRunner& docker, const std::string& name) {
   // After "--": a recorded name can never become an option.
   const SubprocessResult result = docker.runDockerChecked({"network", "inspect", "--", name}, 60s);
-  auto networks = decodeDockerNetworkInspections(dockerOutputView(result));
+  std::vector<DockerNetworkInspection> networks;
+  // Decoded before the truncation flag is looked at: the flag can be set although the answer on
+  // standard output is complete, and such an answer is good.
+  try {
+    networks = decodeDockerNetworkInspections(dockerOutputView(result));
+  } catch (const DockerInspectionDecodeError& failure) {
+    throw withInspectionContext(failure, result, name);
+  }
   // An empty array decodes without error, so it has to be caught here, before front() is called on
   // an empty vector.
   if (networks.empty()) {
     throw corvel::RuntimeAgentErrors::nsError(
         corvel::RuntimeAgentErrorCode::imageRejected,
-        "Docker returned no network security inspection result.");
+        "Docker returned no network security inspection result.",
+        "The answer for " + networkLabel(name) + " is an empty list.");
   }
   // The vector is local and about to be destroyed, so its first element is moved out, not copied.
   return std::move(networks.front());
